check_output exists so that a bad output path is refused before any work is done, but it looks only at the kind of target, permissions and the folder. If the file system is already completely full, a new output file passes the check, and the user learns of it only when the write fails, possibly after a whole recording. Please make the check refuse a missing or empty target on a file system with no free space left, with the usual create failure text. File systems that report no capacity must not be refused, and a target that already has content should be treated as today.

check_output answers one question before the expensive part starts: can this path be written? For an existing target it rejects a folder and a file without write permission. For a missing one it requires that the parent folder be writable and searchable. Both branches end there, so free space plays no part in the answer. The capture command calls check_output before it records, which makes a late "disk full" the most annoying failure this function could have prevented.

Take "data/out.csv", where the file does not exist, "data" is writable, and the file system has blocks in total but none available to an ordinary user. Today stat fails with ENOENT, the folder becomes "data", access succeeds, and the function returns as if all were well. With the new code the same call goes on to ask statvfs about "data", finds f_blocks above zero and f_bavail equal to zero, and throws the create failure text for ENOSPC.

I want to refuse only what is bound to fail, because a false refusal is worse than a late error. That is why the test is for exactly zero free blocks and not for some minimum size. check_output receives nothing but a path, so it cannot know how long the recording will be, and any threshold would be a guess. A file system with a single free block therefore still passes, and running out midway remains the writer's problem.

Existing files need more care. If a file with content is written in place, truncating it gives its blocks back, so a full disk does not prove that the write fails. Whether a given target is replaced through a temporary file or written in place is decided elsewhere, and I do not want to repeat that decision here. An existing 4 MB "out.csv" on a full disk therefore passes as it does now. An empty regular file is different: it has no content whose space could be reused, so either way of writing needs new blocks. This case is worth covering because scripts often create the output with mktemp first. Devices and pipes are excluded by S_ISREG.

Inodes can run out as well, and creating a file then also fails with ENOSPC even though blocks are free. This matters only for a missing target, since an empty one already has its inode and can probably still be written in place. The two cases thus ask slightly different questions. I pass a small enum, TargetFile, rather than a bool, so that each call says which case it means.

Zero does not always mean full. Some file systems, such as proc or a tmpfs without a size limit, report zero for the totals too. A free count of zero therefore counts only when the matching total, f_blocks or f_files, is above zero. If statvfs itself fails, the helper returns without complaint: not being able to ask is no evidence that the write would fail, and the write still reports its own error.

Reserved blocks are the other trap. On ext4, for example, f_bavail reaches zero for ordinary users while root may still use the reserve that f_bfree includes. Looking only at f_bfree would miss the usual full disk for a normal user, and looking only at f_bavail would refuse root a write that works. The helper picks the pair of figures by geteuid, f_bfree and f_ffree for root, f_bavail and f_favail for everyone else.

An alternative would be to create a temporary file and write a block to it, which tests the real thing. However, a check that writes has to clean up after itself, can disturb anything watching the folder, and goes against the purpose of a function that runs before writing. statvfs only reads figures. The answer can become outdated before the write starts, but that is equally true of the access calls already there.

The order of the checks should stay. The space check comes after the permission check in both branches, so a folder without write permission still fails with the errno from access, even on a full disk. The early return for "-" stays in front of everything. For the missing target I ask about the folder, since the file itself cannot be queried. For the empty one I ask about the target itself, which is also right if it is a mount point of its own. The comment at the top of the file should mention that check_output now looks at free space.

A test of the refusal needs a file system it can fill, such as a small tmpfs in a mount namespace, so it probably has to be skipped where mounting is not allowed. There it should pin that a missing and an empty target both throw the ENOSPC text, while a target with content passes. With free inodes used up but blocks left, the missing target should throw and the empty one pass. On an ordinary temporary folder with room, a new name and an empty file should both pass, and nothing should be created by the call.

@@ -4,7 +4,8 @@
  * streamed to a consumer. Writing hands the names, rate and options to SampleStreamFile, then all
  * samples in one append, then finish(). Both read paths meet in read_any, which checks the rate,
  * opens the file or takes standard input, and calls the reader in the format's row from
- * format_row. Failures are thrown as Failure with German texts that name the file as
+ * format_row. check_output looks at permissions and, for a missing or empty target, at the free
+ * space of its file system. Failures are thrown as Failure with German texts that name the file as
  * shown_file_name gives it.
  */
 #include "files/ordinary_file.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,31 @@
     // Written as !(rate_hz > 0) so that NaN fails too, because every comparison with NaN is false.
     if (!(rate_hz > 0) || !std::isfinite(rate_hz))
         interchange::fail_in_file(shown_name, QStringLiteral("Ungültige Abtastrate %1 Hz").arg(rate_hz));
+}
+
+// What lies under the target's name when its file system is asked for free space.
+enum class TargetFile { Missing, Empty };
+
+// Throws the create failure text when the file system that holds `place` is full: no free block
+// or, for a missing target, no free inode to create it with. How much the write will need is not
+// known here, so any free space at all passes.
+void require_free_space(const QByteArray& place, TargetFile target, const QString& shown_name)
+{
+    struct statvfs space {};
+    // A file system that cannot be asked is no proof of a full one; the write itself will tell.
+    if (::statvfs(place.constData(), &space) != 0)
+        return;
+    // Root may also use what the file system keeps in reserve, which f_bavail and f_favail leave
+    // out.
+    const bool is_root = ::geteuid() == 0;
+    const fsblkcnt_t free_blocks = is_root ? space.f_bfree : space.f_bavail;
+    const fsfilcnt_t free_inodes = is_root ? space.f_ffree : space.f_favail;
+    // A total of 0 means that the file system does not count (proc, a tmpfs without a limit), so
+    // its free figure of 0 says nothing.
+    const bool blocks_used_up = space.f_blocks > 0 && free_blocks == 0;
+    const bool inodes_used_up = space.f_files > 0 && free_inodes == 0;
+    if (blocks_used_up || (target == TargetFile::Missing && inodes_used_up))
+        throw Failure(create_failure_text(shown_name, ENOSPC));
 }
 
 }  // namespace
@@ -94,6 +121,11 @@
             throw Failure(create_failure_text(shown_name, EISDIR));
         if (::access(target.constData(), W_OK) != 0)
             throw Failure(create_failure_text(shown_name, errno));
+        // An empty file has no content whose space the write could reuse, so it needs free blocks.
+        // One with content may give its blocks back when it is written in place, so a full file
+        // system does not rule it out.
+        if (S_ISREG(status.st_mode) && status.st_size == 0)
+            require_free_space(target, TargetFile::Empty, shown_name);
         return;
     }
     // A stat failure other than "does not exist" (for example a folder in the way without search
@@ -106,6 +138,8 @@
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         throw Failure(create_failure_text(shown_name, errno));
+    // The folder stands in for the target, which does not exist yet and so cannot be asked about.
+    require_free_space(folder, TargetFile::Missing, shown_name);
 }
 
 Burst read_burst(const QString& path, InterchangeFormat format, double rate_hz, QStringList* notes)
